The pixel checks in the UI render tests repeat themselves and report failures unevenly. Most sample the same canvas point twice, once to compare and once to describe. Two of the fade and mask checks never print the colour they found, and the check on the flag texture's upper half draws a new frame to describe a failure. The quarter-turn fill is also rendered twice just to sample a second empty point. Checks at canvas points should state point and colour once and report what was found in the frame that was compared. Existing checks must remain.

Most pixel checks at a canvas point follow one pattern: take `At(frame, point)`, hand it to `Near` with three separate channel numbers, then stream `Describe(At(frame, point))` so that a failure shows the colour. The point is therefore written twice in one statement. If someone moves a sample point and updates just one of the two, the check still compiles, but its failure text describes a different pixel from the one that was compared.

The pattern is also applied unevenly. In the fade and mask test, the first check describes its pixel. The check at (800, 900) streams nothing, and the one at (800, 1100) streams only "masked away". If the masked content came out as plain background, the check at (800, 900) would say that an expression was false and give no colour. The colour is what tells a missing image from a wrongly blended one, so this is the information a reader needs first.

The texture check after the loop in the sprite test has a different weakness. It compares `At(Frame(), {540, 1100})` and, on failure, calls `Frame()` again to describe the pixel. `Frame` steps the engine and draws, so the description comes from a later frame than the one that failed. For a static image the two frames probably agree, but a fault that shows in one frame only would be described wrongly.

The cause is that comparing and describing are two separate steps which each call site has to join by hand. I join them in a fixture helper, `Shows`, placed next to `At`. It reads the pixel once, compares it through the existing `Near`, and returns a `::testing::AssertionResult` whose message holds the colour found, the canvas point, the expected colour and the tolerance. Each call site then adds at most the name of its case.

I return an `AssertionResult` rather than put `EXPECT_TRUE` inside a void helper. With the expectation inside, every failure would carry the helper's line number, and the caller would need a `SCOPED_TRACE` to be found again. With the result returned, the expectation stays in the test, the reported line is the one that matters, and a case label can still be streamed after it. A macro would give the same line numbers but would be harder to read and debug.

The rounded corner of the button is a negative check: (243, 263) must not show the button's colour within 40. `EXPECT_FALSE` accepts an `AssertionResult` too, and GoogleTest keeps the message when it negates the result. That affects the wording. A message saying "expected (255, 153, 26)" would be wrong for this check, because there that colour is the failure. The helper says "compared with" instead, which reads correctly in both directions. The button's colour becomes one local, `face`, shared by the positive and the negative check.

For the expected colour I use `sdl::Rgba`, the type the frame already returns, rather than a new struct. `Describe` takes that type, so the found and the expected colour are printed in the same form. The one trap is alpha: `Rgba` has four channels and `Near` looks at three. An expected value such as `{26, 26, 31}` has alpha 0, and that must not matter. I say in the helper's comment that alpha is not compared, which is how the checks behave today.

The tolerance needs care, because a changed default would quietly loosen checks. `Near` defaults to 6, so `Shows` defaults to 6 as well. The sites that pass their own value keep it: 8 for the button face, 40 for its corner, and 4 for the faded panel and the masked content. `kPlain` turns from an array of three ints into an `Rgba`, which ends the spelling out of `kPlain[0], kPlain[1], kPlain[2]`. A matching `kGreen` covers the pure green that three tests expect.

The sprite table then becomes simpler. Its `centre` column is misnamed, and a comment has to explain that the point at y 760 is central only from left to right. I call that column `lower` and add `upper` for (540, 1100). The flag row then expects blue above and yellow below, so the separate image and frame after the loop are no longer needed. The check that a flipped texture would fail is still made, now inside the loop and on the same frame as the other three points.

The new column needs a correct value in every row, not just for the flag. The rect runs from y 600 to 1200, so y 1100 is 100 units below its top. A border of 30 does not reach that far, so the upper point of `border:30` is `kPlain`, like the lower one. The rounded shape, the plain rectangle and the unreadable radius all cover the point and give green, and the solid sprite gives red. These values follow from the shapes the table already describes.

The fill test carries a different repetition. Its last two rows describe the same clockwise quarter turn and differ only in the empty point: (700, 1050) in one and (700, 750) in the other. The same picture is therefore built and drawn twice to read one more pixel. I let each case hold two empty points, so the turn becomes one row that checks both on one frame. The lower-right point remains essential, because a turn in the wrong direction would fill it.

The other two rows then need a second empty point as well, and I choose points that sharpen them. A quarter from the left fills x 240 to 390. Today the empty sample is at x 600, so a fill that wrongly reached x 500 would pass. With (420, 900) added, which is 30 units past the end, that fill fails. Half from the top stops at y 900, and (540, 860) lies 40 units below that. Both points are far enough from the boundary that a blended edge should not reach them.

Two samples show the effect. Suppose the pixel at (800, 900) is (26, 26, 31). The present check fails without naming a colour, while the new one reports found (26, 26, 31) at canvas point (800, 900), compared with (0, 255, 0) within 4. For the flag with correct drawing, (540, 1100) reads about (0, 0, 255) and passes under both forms, now without a second image being built.

I leave the box checks in the scene test as they are. They sample a projected world point and test channel ratios, so a helper built around a canvas point and a fixed colour does not fit them. The warning count per sprite and the destruction of each image between cases also stay, since the cases still share one rect. After the change, all the sprite, fill, fade and mask samples should hold with the same tolerances, and a deliberately wrong expected colour should print the pixel that was compared.

@@ -91,6 +91,18 @@
         return image.At(static_cast<int>(canvasPoint.x * kUnit), kHeight - 1 - static_cast<int>(canvasPoint.y * kUnit));
     }
 
+    // Whether the frame shows `expected` at a canvas point, with red, green and blue each within
+    // `tolerance`; alpha is not compared. The message gives the point and the colour found there,
+    // so a check has to add no more than the name of its case.
+    static ::testing::AssertionResult Shows(const sdl::FrameImage& image, Vector2 canvasPoint,
+                                            const sdl::Rgba& expected, int tolerance = 6) {
+        const sdl::Rgba found = At(image, canvasPoint);
+        const bool matches = Near(found, expected.r, expected.g, expected.b, tolerance);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "found " << Describe(found) << " at canvas point (" << canvasPoint.x << ", " << canvasPoint.y
+               << "), compared with " << Describe(expected) << " within " << tolerance;
+    }
+
     void WriteFlag() {
         // 4 x 4: top half blue, bottom half yellow, as an image viewer shows it.
         std::filesystem::create_directories(content_ / "Textures");
@@ -112,7 +124,9 @@
 };
 
 // The frame with nothing but UI is the renderer's plain colour.
-constexpr int kPlain[3] = {26, 26, 31};
+constexpr sdl::Rgba kPlain = {26, 26, 31};
+// Color::Green() as it comes out on the pixels.
+constexpr sdl::Rgba kGreen = {0, 255, 0};
 
 // Counts the matching pixels in a canvas rect. Both ends are cut down to whole pixels and the far
 // end is left out, so {340, 300, 400, 120} scans columns 113 to 245 and rows 100 to 139 from the
@@ -178,59 +192,57 @@
     EXPECT_GT(boxPixel.r, 2 * boxPixel.g) << Describe(boxPixel);
     EXPECT_GT(boxPixel.r, 120) << Describe(boxPixel);
     // The button's face, its label's white strokes, and its rounded corner.
-    EXPECT_TRUE(Near(At(image, {270, 300}), 255, 153, 26, 8)) << Describe(At(image, {270, 300}));
+    const sdl::Rgba face = {255, 153, 26};
+    EXPECT_TRUE(Shows(image, {270, 300}, face, 8));
     EXPECT_GT(CountPixels(image, {340, 300, 400, 120}, IsWhite), 150);
     // This point is 3 units in from both sides of the lower-left corner. The corner's arc is
     // centred at (288, 308), about 64 units away, which is beyond the radius of 48, so the button
     // must not be drawn here.
-    EXPECT_FALSE(Near(At(image, {243, 263}), 255, 153, 26, 40)) << Describe(At(image, {243, 263}));
+    EXPECT_FALSE(Shows(image, {243, 263}, face, 40));
 }
 
 TEST_F(UiRenderTest, ImagesAreRectanglesShapesOrTextures) {
     WriteFlag();
-    // One sprite string with the colours expected at three points of the 600 x 600 rect, and
+    // One sprite string with the colours expected at four points of the 600 x 600 rect, and
     // whether drawing it must log a warning.
     struct Case {
         const char* sprite;
         Color color;
-        int centre[3];
-        int corner[3];  // just inside the rect's corner
-        int edge[3];    // just inside its left edge, a quarter up
+        sdl::Rgba upper;   // halfway across, in the top half
+        sdl::Rgba lower;   // halfway across, in the bottom half
+        sdl::Rgba corner;  // just inside the rect's lower-left corner
+        sdl::Rgba edge;    // just inside its left edge, a quarter up
         bool warns;
     };
-    // The three points tell the shapes apart. With a radius of 90 the corner point is about 119
+    const sdl::Rgba red = {255, 0, 0}, blue = {0, 0, 255}, yellow = {255, 255, 0};
+    // The four points tell the shapes apart. With a radius of 90 the corner point is about 119
     // units from the arc's centre, so it stays empty while the straight edge is filled. A border
     // of 30 covers the edge point, 10 units in, and leaves the middle open. A radius that cannot
-    // be read gives a plain rectangle and a warning.
+    // be read gives a plain rectangle and a warning. The flag's top stays on top: blue above and
+    // yellow below rule out a flipped texture.
     const Case cases[] = {
-        {"", Color::Green(), {0, 255, 0}, {0, 255, 0}, {0, 255, 0}, false},
-        {"solid:#FF0000", Color::White(), {255, 0, 0}, {255, 0, 0}, {255, 0, 0}, false},
-        {"rounded:90", Color::Green(), {0, 255, 0}, {26, 26, 31}, {0, 255, 0}, false},
-        {"border:30", Color::Green(), {26, 26, 31}, {0, 255, 0}, {0, 255, 0}, false},
-        {"rounded:oops", Color::Green(), {0, 255, 0}, {0, 255, 0}, {0, 255, 0}, true},
-        {"Textures/Flag", Color::White(), {255, 255, 0}, {255, 255, 0}, {255, 255, 0}, false},
+        {"", Color::Green(), kGreen, kGreen, kGreen, kGreen, false},
+        {"solid:#FF0000", Color::White(), red, red, red, red, false},
+        {"rounded:90", Color::Green(), kGreen, kGreen, kPlain, kGreen, false},
+        {"border:30", Color::Green(), kPlain, kPlain, kGreen, kGreen, false},
+        {"rounded:oops", Color::Green(), kGreen, kGreen, kGreen, kGreen, true},
+        {"Textures/Flag", Color::White(), blue, yellow, yellow, yellow, false},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so that one case's warning is not counted in the next.
         LogCapture log;
         ui::Image* image = MakeImage("Image", canvas_, {540, 900}, {600, 600}, c.color, c.sprite);
         const auto frame = Frame();
-        // The centre point is in the middle only from left to right. At y 760 it lies in the lower
-        // half of the rect, well away from the flag's colour change at 900, and so expects yellow.
-        const sdl::Rgba centre = At(frame, {540, 760}), corner = At(frame, {246, 606}), edge = At(frame, {250, 760});
-        EXPECT_TRUE(Near(centre, c.centre[0], c.centre[1], c.centre[2])) << c.sprite << " centre " << Describe(centre);
-        EXPECT_TRUE(Near(corner, c.corner[0], c.corner[1], c.corner[2])) << c.sprite << " corner " << Describe(corner);
-        EXPECT_TRUE(Near(edge, c.edge[0], c.edge[1], c.edge[2])) << c.sprite << " edge " << Describe(edge);
+        // The heights 1100 and 760 are both well away from the flag's colour change at 900.
+        EXPECT_TRUE(Shows(frame, {540, 1100}, c.upper)) << c.sprite << " upper half";
+        EXPECT_TRUE(Shows(frame, {540, 760}, c.lower)) << c.sprite << " lower half";
+        EXPECT_TRUE(Shows(frame, {246, 606}, c.corner)) << c.sprite << " corner";
+        EXPECT_TRUE(Shows(frame, {250, 760}, c.edge)) << c.sprite << " edge";
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warns ? 1 : 0) << c.sprite;
         // The cases share one rect, so the old image must be gone before the next frame; it would
         // show through the open middle of the border case.
         DestroyImmediate(image->gameObject());
     }
-    // The texture's top stays on top.
-    MakeImage("Image", canvas_, {540, 900}, {600, 600}, Color::White(), "Textures/Flag");
-    // Height 1100 is in the upper half, so blue here and yellow at 760 above rule out a flipped
-    // texture. The second Frame() runs only when the check fails.
-    EXPECT_TRUE(Near(At(Frame(), {540, 1100}), 0, 0, 255)) << Describe(At(Frame(), {540, 1100}));
 }
 
 TEST_F(UiRenderTest, FilledImagesShowTheirAmount) {
@@ -240,16 +252,17 @@
         int origin;
         float amount;
         Vector2 filled;  // points inside the 600 x 600 rect at (240, 600)
-        Vector2 empty;
+        Vector2 empty[2];
     };
-    // A quarter from the left fills x 240 to 390, and half from the top fills y 900 to 1200. A
-    // clockwise quarter turn from the bottom sweeps the lower-left quadrant; the last case samples
-    // the lower right, which a turn the other way would fill.
+    // A quarter from the left fills x 240 to 390, and half from the top fills y 900 to 1200; the
+    // second empty point of each lies a little past the end of the fill. A clockwise quarter turn
+    // from the bottom sweeps the lower-left quadrant; its second empty point is in the lower
+    // right, which a turn the other way would fill.
     const Case cases[] = {
-        {"a quarter from the left", ui::FillMethod::Horizontal, 0, 0.25f, {300, 900}, {600, 900}},
-        {"half from the top", ui::FillMethod::Vertical, 1, 0.5f, {540, 1100}, {540, 700}},
-        {"a quarter turn clockwise from the bottom", ui::FillMethod::Radial360, 0, 0.25f, {400, 750}, {700, 1050}},
-        {"the same turn misses the bottom right", ui::FillMethod::Radial360, 0, 0.25f, {400, 750}, {700, 750}},
+        {"a quarter from the left", ui::FillMethod::Horizontal, 0, 0.25f, {300, 900}, {{600, 900}, {420, 900}}},
+        {"half from the top", ui::FillMethod::Vertical, 1, 0.5f, {540, 1100}, {{540, 700}, {540, 860}}},
+        {"a quarter turn clockwise from the bottom", ui::FillMethod::Radial360, 0, 0.25f, {400, 750},
+         {{700, 1050}, {700, 750}}},
     };
     for (const Case& c : cases) {
         ui::Image* image = MakeImage("Fill", canvas_, {540, 900}, {600, 600}, Color::Green());
@@ -260,8 +273,8 @@
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
         const auto frame = Frame();
-        EXPECT_TRUE(Near(At(frame, c.filled), 0, 255, 0)) << c.what << " " << Describe(At(frame, c.filled));
-        EXPECT_TRUE(Near(At(frame, c.empty), kPlain[0], kPlain[1], kPlain[2])) << c.what << " " << Describe(At(frame, c.empty));
+        EXPECT_TRUE(Shows(frame, c.filled, kGreen)) << c.what;
+        for (const Vector2& point : c.empty) EXPECT_TRUE(Shows(frame, point, kPlain)) << c.what;
         DestroyImmediate(image->gameObject());
     }
 }
@@ -283,9 +296,9 @@
     MakeImage("Content", viewport->rectTransform(), {150, 150}, {600, 600}, Color::Green());
 
     const auto frame = Frame();
-    EXPECT_TRUE(Near(At(frame, {300, 900}), 140, 140, 143, 4)) << Describe(At(frame, {300, 900}));
-    EXPECT_TRUE(Near(At(frame, {800, 900}), 0, 255, 0, 4));
-    EXPECT_TRUE(Near(At(frame, {800, 1100}), kPlain[0], kPlain[1], kPlain[2])) << "masked away";
+    EXPECT_TRUE(Shows(frame, {300, 900}, {140, 140, 143}, 4));
+    EXPECT_TRUE(Shows(frame, {800, 900}, kGreen, 4));
+    EXPECT_TRUE(Shows(frame, {800, 1100}, kPlain)) << "masked away";
 }
 
 TEST_F(UiRenderTest, AScreenOfPanelsAndLabelsTakesOneDraw) {
